A save that goes through a recorded temporary file can report the wrong outcome. If the new temporary cannot be examined after it is made, the empty file stays beside the target, more names are tried, and the reason given may belong to another call. If the final size check cannot be made, the write still counts as good. A signal arriving while the file or its folder is opened or synced, or while the file is closed, can fail a sound save or skip the folder sync. Users need the true reason for a failure, no stray files, and no failure caused by a mere interruption.

The job of these lines is to say reliably whether a temporary was made, whether its bytes are on disk, and, if not, why. The ordinary failures come out right: an `open` that fails during creation has its `errno` saved in `openError` straight away. The trouble is in the rarer paths, where a result is read too late, not read at all, or taken as final when it only means that a signal arrived.

Creation has the clearest case. The exclusive `open` can succeed and the `fstat` after it can fail, which leaves `made` false with a real empty file on disk. The code then closes the descriptor, calls `journal->forget(temporary)` if the name was recorded, and only afterwards evaluates `osErrorText(fd >= 0 ? errno : openError)`. By then `errno` belongs to whichever call set it last. `forget` rewrites the journal under a lock, so it probably makes several system calls of its own.

The same path also loses track of the file. Nothing unlinks it, and its journal line is dropped, so the later sweep has no record to go by. The `break` applies only when `fd < 0`, so the loop goes on to another name and can leave another empty file in the same way. A hidden file with a random name in a user's folder is exactly what the journal exists to prevent.

Suppose that `open` returns descriptor 7 and `fstat` fails with `EIO`, which is 5. Under the present lines the file stays, another name is tried, and the text comes from whatever `errno` holds after `close` and `forget`; if `forget` last left `ENOENT` there, the user reads about a missing file. Under the new lines `failure` is 5 from the moment `fstat` fails, the file is unlinked, the loop stops, and the text is the one for OS error 5.

The second gap is in `write`. The final check reads `::fstat(fd, &info) == 0 && st_size != size`, so a failing `fstat` makes the whole condition false and `failure` stays 0. A check that could not be made therefore passes as one that succeeded. Callers of `writeText` and `writeData` go straight on to replace the target when the answer is true, so this answer decides whether a good file is overwritten. An unreadable size has to count as a failure with its own reason.

The third gap is interruption. `open` and `fsync` may both fail with `EINTR`, most plausibly on network or user-space file systems, and here that becomes "Interrupted system call (OS error 4)" and a failed save, although asking again would normally work. In `syncFolder` the result is ignored, so there an interruption silently means that the folder is not synced.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` answers `EINTR`, so calling it again could close a descriptor that another thread has just been given. As an example, take a durable write of 4096 bytes where every byte is written, `fsync` succeeds, the size matches, and `close` answers `EINTR`. The present lines set `failure` to 4 and refuse the save. The new lines treat the file as closed, and `write` answers an empty string.

I could patch each call where it stands, but the same three rules would then be repeated in creation, in writing and in the folder sync: capture `errno` at once, repeat on `EINTR`, and never repeat `close`. A small file-local class, `OpenDescriptor`, states them once. Each of its operations answers 0 or an `errno` value, which is the convention that `filewrite::writeAll` already follows, so `write` can carry a single `failure` value from one step to the next. The class also closes the descriptor on any path that leaves early.

`CheckedFileOutputStream` is the obvious existing alternative, since it also checks the size and keeps the first failure. It does not fit here. Its interface offers no way to read the device and inode of the open file, and its `finish()` always syncs, whereas `write` must honour `durable == false`. I would be working around it more than using it.

The retry has to stay narrow. Only `EINTR` repeats a call; an `EIO` from `fsync` must end the write at once, because a second `fsync` may report success for data that was already lost. I also leave `rename` out of the retry: if an interrupted rename had in fact taken place, a second one would fail with `ENOENT` and turn a finished save into an error. What does need care there is that `errno` is read inside a string concatenation that may allocate first, so I save it before the message is built. The message text stays the same.

In creation the order of steps matters. The descriptor is closed before the `unlink`, because some network file systems keep a renamed copy of a file that is removed while it is open. Unlinking by name without comparing the inode is acceptable at this point, because the exclusive create has just succeeded and the identity is precisely what could not be read. The journal line is still forgotten afterwards, so the record does not drop the name before the removal has been attempted.

The condition for trying another name becomes simpler. Only `EEXIST` means that a different name would help; a missing folder, a full disk or an unreadable status would most likely fail again. Open failures therefore behave as before, with a retry on `EEXIST` and a stop on anything else, and only the `fstat` failure changes from going on to stopping.

Nothing changes for saves that meet no such trouble. The open flags are the same, with `O_CLOEXEC` now added by the class, and the mode is still 0666. The `ESTALE` check on device and inode and the `ENOSPC` answer for a wrong size both stay. `syncFolder` still reports nothing, because by then the rename has happened and calling the save failed would be false.

Tests need calls that fail on demand, probably by interposing the C library functions. They should pin down that an `fstat` failing after creation gives its own reason in `creationError()`, leaves the folder empty and makes no second file. They should also show that a failing final `fstat` makes `write` answer a reason, that one `EINTR` from `open` or `fsync` still ends in success, and that an interrupted `close` is called exactly once. An ordinary write and a target in a missing folder are worth keeping beside them as controls.

@@ -14,6 +14,65 @@
 {
 namespace
 {
+// Makes a system call again for as long as a signal interrupts it. Answers 0
+// or the errno that stopped it, read before any other call can change it.
+template <typename Call>
+int untilNotInterrupted(Call&& call)
+{
+    while (call() < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// A file or folder held open for one step. Each call answers 0 or the errno of
+// its own failure, so the reason given is never that of a later call.
+class OpenDescriptor
+{
+public:
+    OpenDescriptor(const juce::File& file, int flags, mode_t mode = 0)
+    {
+        const auto path = file.getFullPathName();
+        failure = untilNotInterrupted([&]
+        {
+            descriptor = ::open(path.toRawUTF8(), flags | O_CLOEXEC, mode);
+            return descriptor;
+        });
+    }
+
+    ~OpenDescriptor() { close(); }
+
+    int openError() const noexcept { return failure; }
+    int get() const noexcept { return descriptor; }
+
+    int status(struct stat& info) const
+    {
+        return untilNotInterrupted([&] { return ::fstat(descriptor, &info); });
+    }
+
+    int sync() const
+    {
+        return untilNotInterrupted([this] { return ::fsync(descriptor); });
+    }
+
+    // Never repeated: Linux releases the descriptor even when a signal
+    // interrupts the close, and the number may already be another file's.
+    int close() noexcept
+    {
+        if (descriptor < 0)
+            return 0;
+        const int closeError = ::close(descriptor) == 0 ? 0 : errno;
+        descriptor = -1;
+        return closeError == EINTR ? 0 : closeError;
+    }
+
+private:
+    int descriptor = -1;
+    int failure = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(OpenDescriptor)
+};
+
 // "." and ten random lower-case letters and digits: 51 bits, so a clash with
 // anything in the folder is as unlikely as it gets, and the exclusive create
 // below settles the rest.
@@ -32,12 +91,10 @@
 
 void syncFolder(const juce::File& folder)
 {
-    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The rename has happened by now, so a failure here does not undo the save.
+    const OpenDescriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.openError() == 0)
+        opened.sync();
 }
 } // namespace
 
@@ -59,25 +116,32 @@
                           << " is not recorded: " << journalError << std::endl;
         }
 
-        const int fd = ::open(temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        const int openError = errno;
+        OpenDescriptor created(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        const bool opened = created.openError() == 0;
         struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0)
+        const int failure = opened ? created.status(info) : created.openError();
+        created.close();
+        if (failure == 0)
         {
             made = true;
             device = (juce::int64) info.st_dev;
             inode = (juce::int64) info.st_ino;
         }
-        if (fd >= 0)
-            ::close(fd);
+        else if (opened)
+        {
+            // The exclusive create has just made this file, but without its
+            // identity it cannot be used or recognised later.
+            ::unlink(temporary.getFullPathName().toRawUTF8());
+        }
 
         if (! made)
         {
             if (recorded)
                 journal->forget(temporary);
             recorded = false;
-            error = osErrorText(fd >= 0 ? errno : openError);
-            if (fd < 0 && openError != EEXIST)
+            error = osErrorText(failure);
+            // Another name helps only when this one was taken.
+            if (failure != EEXIST)
                 break;
         }
     }
@@ -115,26 +179,29 @@
 {
     if (! made)
         return error.isNotEmpty() ? error : osErrorText(ENOENT);
-    const int fd = ::open(temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return osErrorText(errno);
+    OpenDescriptor output(temporary, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+    if (output.openError() != 0)
+        return osErrorText(output.openError());
 
     // Every byte goes to the file this object made, and is on disk before
     // the temporary may replace anything.
     struct stat info {};
-    int failure = 0;
-    if (::fstat(fd, &info) != 0)
-        failure = errno;
-    else if ((juce::int64) info.st_ino != inode || (juce::int64) info.st_dev != device)
+    int failure = output.status(info);
+    if (failure == 0 && ((juce::int64) info.st_ino != inode || (juce::int64) info.st_dev != device))
         failure = ESTALE;
     if (failure == 0)
-        failure = filewrite::writeAll(fd, data, size);
-    if (failure == 0 && durable && ::fsync(fd) != 0)
-        failure = errno;
-    if (failure == 0 && ::fstat(fd, &info) == 0 && (juce::int64) info.st_size != (juce::int64) size)
+        failure = filewrite::writeAll(output.get(), data, size);
+    if (failure == 0 && durable)
+        failure = output.sync();
+    // A size that cannot be read is a failure too: nothing then says that
+    // every byte is there.
+    if (failure == 0)
+        failure = output.status(info);
+    if (failure == 0 && (juce::int64) info.st_size != (juce::int64) size)
         failure = ENOSPC;
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+    const int closeError = output.close();
+    if (failure == 0)
+        failure = closeError;
     return failure != 0 ? osErrorText(failure) : juce::String();
 }
 
@@ -161,7 +228,11 @@
     // rename(2) swaps the name in one step: a reader (or a crash) sees either
     // the old file or the new one, never a mixture.
     if (::rename(temporary.getFullPathName().toRawUTF8(), targetPath.toRawUTF8()) != 0)
-        return "Failed to atomically replace target file " + targetPath + ": " + osErrorText(errno);
+    {
+        // Kept before the message is put together, which may change errno.
+        const int renameError = errno;
+        return "Failed to atomically replace target file " + targetPath + ": " + osErrorText(renameError);
+    }
 
     made = false;
     if (recorded)
